The property sheet tests use a sheet that always leaves out the Apply button, so what Apply does is untested. Cover it on a sheet that has the button. Apply must take the data of the active page, apply the pages made so far, leave alone a page never shown, and keep the sheet open, so that a later Cancel drops only what was typed after it. On a page with an out-of-range number, Apply must show one message and apply no page until the number is corrected. Sheets in the existing tests must stay without Apply.

The fixture class Sheet adds its three pages and then sets PSH_NOAPPLYNOW in m_psh.dwFlags unconditionally. Every object of that class is therefore a sheet with OK, Cancel and Help only. The comment at the top of the file says the same: it promises the buttons of a sheet without Apply. Apply is a separate path through the sheet, because it has to do the work of OK without ending the dialog, and no test built on Sheet reaches it.

The behaviour worth pinning is stated by the property sheet header. On OK and on Apply the active page checks its data first, and then every page made so far applies; OnApply of the base page calls OnOK. The difference from OK is that the sheet keeps running. A regression that ended the sheet on Apply, skipped a page that is not active, or applied pages before the check would not be noticed by a fixture that only offers OK.

I prefer to give Sheet a constructor parameter that defaults to no Apply button. The alternative is a second sheet class for the new cases, but it would repeat the three pages, the opening on m_activeIndex and the press helper. With the default, a plain `Sheet sheet;` still sets PSH_NOAPPLYNOW, so existing tests get the same sheet as before. Clearing the flag from a test after construction would also work, but it would hide the intent in a bit operation.

The order of taking the data and applying needs one more observation. NumberPage::OnOK only increments oks, so a count of 1 says that the page applied, but not that m_value was already up to date when it did. A real page would write its settings from OnOK, so applying with the old number would be a serious fault that the counter misses. I let OnOK also note m_value as it finds it, in a member that starts at -1, outside the accepted range.

Take the first example, where page c is active and its edit holds "7". Under the present lines the sheet has no Apply button at all, and the only trace OnOK leaves is oks. With the button, pressing Apply should leave m_value at 7, the noted value at 7 and oks at 1. Page a, on which the sheet starts before it turns to index 2, should have applied once as well, while page b was never shown, so its inits and oks should both stay 0.

To show that the sheet stays open, I do not want to press Cancel in the same callback as Apply. If Apply wrongly ended the dialog, a Cancel right behind it could overwrite the result and hide the fault. So Cancel is pressed from a second zero timer, which runs on a later turn of the event loop, and DoModal must return IDCANCEL. That timer has the sheet's widget as its context object, so it cannot fire into dead locals once the widget is destroyed. Before Cancel the edit is changed to "8", and m_value must still be 7 afterwards, because Cancel is not one of the cases in which the page takes its data.

The second example is "12" in the same edit. DDV_MinMaxInt accepts 1 to 9, so Apply must be refused with one message box, and the active index must still be 2. The sum of oks for pages a and c is read right after the refusal and must be 0, which shows that the check precedes any applying. Then "7" is set and Apply pressed again, after which both pages count exactly one OnOK and the value noted is 7.

I deliberately do not check m_value straight after the refusal. DoDataExchange calls DDX_Text before DDV_MinMaxInt, and the check receives the value as a plain argument, so the member most likely holds 12 at that point. That is how this style of exchange works, and it is not something these tests should turn into a promise. What matters is that OnOK does not run with it.

One detail is the state of the button itself. Property sheets commonly keep Apply disabled until a page reports a change, and a click on a disabled button does nothing. I have not checked whether this sheet does that, so each press of Apply follows a call to SetModified on page c, as a real page would do after an edit. The tests then hold in either case, and I make no claim about the enabled state or about IsModified afterwards.

For the button's presence I use EXPECT_NE rather than a fatal assertion, because returning early from the callback would leave DoModal running with nobody to close it. The refusal case installs CScriptedHooks, which records the message box and answers it. The file's opening comment also has to change, since it would otherwise describe only the sheet without Apply.

@@ -1,5 +1,5 @@
 // Property sheets: pages made when first shown, the page that was active kept across runs, a page
-// that refuses to be left, and the buttons of a sheet without Apply.
+// that refuses to be left, the buttons of a sheet without Apply, and what Apply does on a sheet with it.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +30,15 @@
     NumberPage() : CPropertyPage(kPageC) {}
     int m_value = 5;
     int oks = 0;
+    int valueOnOk = -1;  // m_value as the last OnOK found it
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, 2021, m_value);
         DDV_MinMaxInt(dx, m_value, 1, 9);
     }
-    void OnOK() override { ++oks; }
+    void OnOK() override {
+        ++oks;
+        valueOnOk = m_value;
+    }
 };
 
 class CheckPage : public CPropertyPage {
@@ -52,11 +56,11 @@
 // As the system's sheets do it: the opener's index is applied on opening and stored on destruction.
 class Sheet : public CPropertySheet {
 public:
-    Sheet() : CPropertySheet("Sheet") {
+    explicit Sheet(bool withApply = false) : CPropertySheet("Sheet") {
         AddPage(&a);
         AddPage(&b);
         AddPage(&c);
-        m_psh.dwFlags |= PSH_NOAPPLYNOW;
+        if (!withApply) m_psh.dwFlags |= PSH_NOAPPLYNOW;
     }
     CheckPage a{kPageA}, b{kPageB};
     NumberPage c;
@@ -112,6 +116,31 @@
     EXPECT_EQ(again.b.oks, 1);
     EXPECT_EQ(again.c.oks, 0);
     EXPECT_EQ(again.m_activeIndex, 1);
+}
+
+// Apply takes the pages made so far as OK does, but the sheet stays open: Cancel then drops only what
+// was typed after it.
+TEST(PropertySheet, ApplyTakesThePagesMadeSoFarAndStaysOpen) {
+    Sheet sheet(true);
+    sheet.m_activeIndex = 2;
+    QTimer::singleShot(0, [&] {
+        EXPECT_NE(sheet.GetDlgItem(ID_APPLY_NOW), nullptr) << "the sheet has an Apply button";
+        sheet.c.SetDlgItemText(2021, "7");
+        sheet.c.SetModified();
+        sheet.press(ID_APPLY_NOW);
+        // On a later turn of the loop, which a sheet ended by Apply would not reach.
+        QTimer::singleShot(0, sheet.GetWidget(), [&] {
+            sheet.c.SetDlgItemText(2021, "8");
+            sheet.press(IDCANCEL);
+        });
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(sheet.c.m_value, 7);
+    EXPECT_EQ(sheet.c.valueOnOk, 7) << "the members are taken before the page applies";
+    EXPECT_EQ(sheet.c.oks, 1);
+    EXPECT_EQ(sheet.a.oks, 1);
+    EXPECT_EQ(sheet.b.inits, 0);
+    EXPECT_EQ(sheet.b.oks, 0);
 }
 
 // Alt and a letter in a page: the page's controls have their mnemonics as the sheet's own buttons do,
@@ -164,6 +193,32 @@
     EXPECT_EQ(hooks.MessageBoxes().size(), 2u);
     EXPECT_EQ(sheet.c.m_value, 7);
     EXPECT_EQ(sheet.c.oks, 1);
+}
+
+// Apply checks the active page before any page applies; once the data is right it goes through.
+TEST(PropertySheet, ApplyWithBadDataAppliesNoPage) {
+    CScriptedHooks hooks;
+    Sheet sheet(true);
+    sheet.m_activeIndex = 2;
+    int stayedOn = -1, oksWhenRefused = -1;
+    QTimer::singleShot(0, [&] {
+        sheet.c.SetDlgItemText(2021, "12");
+        sheet.c.SetModified();
+        sheet.press(ID_APPLY_NOW);
+        stayedOn = sheet.GetActiveIndex();
+        oksWhenRefused = sheet.a.oks + sheet.c.oks;
+        sheet.c.SetDlgItemText(2021, "7");
+        sheet.c.SetModified();
+        sheet.press(ID_APPLY_NOW);
+        sheet.press(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(stayedOn, 2);
+    EXPECT_EQ(oksWhenRefused, 0);
+    EXPECT_EQ(hooks.MessageBoxes().size(), 1u);
+    EXPECT_EQ(sheet.a.oks, 1);
+    EXPECT_EQ(sheet.c.oks, 1);
+    EXPECT_EQ(sheet.c.valueOnOk, 7);
 }
 
 // A sheet opens at the size its first page gives it: the page is laid out before the sheet shows, so
